A list that has become x,y pairs stays that way for good, even once every X equals its 1-based position again. `PointList(count)` followed by `SetPoint` for each position therefore ends up at twice the memory it needs. `shrink_to_fit` should bring such a list back to Y alone, with the same points bit for bit. Switching to pairs is also wasteful: a large series is always copied into a second block, and the constructors take a Y-only block that they may discard at once. Series can hold millions of points, so both costs should go wherever the system allows it.

The list has two layouts, and the step between them goes one way only. `SetPoint` calls `Reallocate` with a stride of 2 as soon as an X differs from its position, and the comment at the top says outright that the code never switches back. Eight bytes per point are then spent on X values, even if later writes make each of them equal to `i + 1` again.

This is easy to reach. The count constructor's default value is `{0, 0}`, and no position is 0, so `PointList(count)` is made of pairs from its first point. Code that then fills it through `SetPoint` with X equal to `i + 1.0` ends with a list that could be Y alone but is not. The column reader calls both `SetPoint` and `shrink_to_fit`, so a real load can probably end in this state too.

Take `PointList(3)` filled with (1, 5), (2, 7) and (3, 9). The block holds the doubles 1, 5, 2, 7, 3, 9, which is 48 bytes. Today `shrink_to_fit` compares the block with `LargeBlockBytes(size_ * stride_ * sizeof(double))`, where `stride_` is 2, so it looks only for spare room beyond those 48 bytes. The three X values survive, although they say nothing that the positions do not.

I want `shrink_to_fit` to be the point where the list goes back. Its caller is already asking for less memory and already accepts that the block may move. Doing the check in `SetPoint` would cost a scan or a counter on every write, and a counter needs a new member in the class. A list that is being filled could also flip between the layouts, paying for a conversion each time.

The scan itself is cheap where it has nothing to gain. `AllAtPositions` stops at the first X that is not its position, so a series with real X values normally costs very few comparisons. Only a list that really can be compacted, or one that goes wrong late, is read to the end. That is linear work in a function that may already copy the whole list.

The test for a position is the same `==` against `static_cast<double>(i + 1)` that `SetPoint` uses. A NaN never passes it, so such a list stays as pairs. Positions start at 1, so the two zeros, the only distinct bit patterns that compare equal, never come into it. The X computed afterwards therefore has exactly the bits of the X that was stored, and the equality operator sees the same points before and after.

Going back needs no second block. `Narrow` walks from the front and writes `values[2 * i + 1]` to `values[i]`, and the index read is always ahead of the index written. In the example, slot 0 takes 5 from slot 1, slot 1 takes 7 from slot 3, and slot 2 takes 9 from slot 5. The list is then valid at stride 1, and the existing size comparison asks for 24 bytes instead of 48.

The order of those steps matters if memory runs out. The layout changes before the block is trimmed, so if `Reallocate` throws `std::bad_alloc`, the list is already a consistent Y-only list with spare capacity. The points are intact, and the caller loses only the trimming.

The conversion in the other direction has a cost of its own. `Reallocate` tries `ResizeLarge` only when `stride == stride_`, so a change to pairs always takes a fresh block and holds both until the copy ends. For 1,000,000 compact points with no spare capacity, the old block is 8,000,000 bytes and the new one 16,000,000, so about 24,000,000 bytes are held at the peak. Plain growth of a mapped block avoids exactly this.

The data can be spread out inside its own block if the walk starts at the end. `Widen` writes the Y of point `i` to slot `2 * i + 1` before it writes the X to slot `2 * i`, and neither slot holds a Y that is still to be read. With Y values 5 and 7, the second point fills slots 3 and 2 with 7 and 2, then the first fills slots 1 and 0 with 5 and 1. The same loop also works between two separate blocks, so one helper serves both paths.

With that, `Reallocate` can try `ResizeLarge` whenever there is data to keep. On success it widens the contents if the stride changes, reading `data()` only after the call because the block may have moved. When `ResizeLarge` returns false, the block is as it was and the fresh allocation follows as today. An empty list still goes straight to a fresh block, since it has nothing worth preserving.

The constructors deserve the same care, because they know all their points before they allocate. At present both call `reserve` at stride 1, and the first X that is not its position makes the loop convert into a second block. I let them ask for pairs straight away. For the count constructor, any count above 1 means pairs, since one X cannot be two positions, and a count of 1 depends on whether that X is 1. The resulting layout is the one the loop reaches today, and a count of 0 or an empty initializer list still allocates nothing.

What a caller can notice is limited. After `shrink_to_fit`, `IsCompact()` may become true and `Stride()` may become 1 for a list that was pairs before. Readers that go through `Storage()` have to ask for the stride anyway, and a pointer kept across `shrink_to_fit` was never safe. Any later `SetPoint` with another X simply makes the list pairs again.

A test should fill `PointList(n)` with positions, keep a copy, shrink the original, and check that it is compact and equals the copy. One X off its position, at the front and at the back, should keep the list as pairs, and so should a NaN. A compact list well above 2 MiB should go through `SetPoint` with a foreign X and have every point checked afterwards, since that size is where widening in place can happen. Sizes 1 and 2 are worth including for both directions, because the overlap is tightest there.

@@ -2,8 +2,11 @@
  * Stores a series' points in one LargeBlock of doubles, in one of two layouts. Stride 1 holds only
  * the Y values, with each X implied as the point's 1-based position; stride 2 holds x,y pairs side
  * by side. A list switches from Y alone to pairs when a point's X is not its position (PushPair,
- * SetPoint), and the code here never switches it back. Reallocate handles both growth and that
- * conversion; assignment works by copy and swap, and an empty list returns to stride 1.
+ * SetPoint), and the constructors take pairs from the start when they are given such a point.
+ * shrink_to_fit switches a list back once every X is its position again. Reallocate handles both
+ * growth and the conversion to pairs, within the block itself where that can be resized; the way
+ * back always happens within the block. Assignment works by copy and swap, and an empty list
+ * returns to stride 1.
  */
 #include "graph/data/point_list.h"
 
@@ -17,23 +20,60 @@
 
 namespace {
 
-// Pairs are sorted in place as DataPoints.
+// Pairs are checked and sorted in place as DataPoints.
 static_assert(sizeof(DataPoint) == 2 * sizeof(double) && std::is_standard_layout_v<DataPoint> &&
               std::is_trivially_copyable_v<DataPoint>);
 
+// Whether the X of each of the `count` points is its 1-based position, so that Y alone says it
+// all. Stops at the first that is not; a NaN never is.
+bool AllAtPositions(const DataPoint* points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (points[i].x != static_cast<double>(i + 1))
+            return false;
+    return true;
+}
+
+// Writes `count` Y values as pairs, each X being its position: [5, 7] becomes (1, 5) and (2, 7).
+// `to` may be `from` itself: going from the last point to the first, and writing Y before X, no
+// value is overwritten before it has been read.
+void Widen(double* to, const double* from, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        to[2 * i + 1] = from[i];
+        to[2 * i] = static_cast<double>(i + 1);
+    }
+}
+
+// The way back, within the same memory: (1, 5) and (2, 7) become [5, 7]. Going from the first
+// point to the last, each Y is read from ahead of where it is written.
+void Narrow(double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = values[2 * i + 1];
+}
+
 
 } // namespace
 
 PointList::PointList(std::initializer_list<DataPoint> points)
 {
-    reserve(points.size());
+    // The layout is known before anything is stored, so only one block is ever taken.
+    if (AllAtPositions(points.begin(), points.size()))
+        reserve(points.size());
+    else
+        Reallocate(points.size(), 2);
     for (const DataPoint& p : points)
         push_back(p);
 }
 
 PointList::PointList(std::size_t count, const DataPoint& value)
 {
-    reserve(count);
+    // One X cannot be the position of two points, so more than one point always means pairs.
+    if (count <= 1 && AllAtPositions(&value, count))
+        reserve(count);
+    else
+        Reallocate(count, 2);
     for (std::size_t i = 0; i < count; ++i)
         push_back(value);
 }
@@ -108,24 +148,26 @@
     // Guards the byte count against overflow for the pair layout: points * 16 must fit in size_t.
     if (points > SIZE_MAX / (2 * sizeof(double)))
         throw std::bad_alloc();
-    // Resizing in place is tried only when the layout stays the same and there is data to keep.
+    // A change of stride here is only ever from Y alone to pairs; shrink_to_fit narrows a list
+    // itself before it comes here.
+    const bool widen = stride != stride_;
+    // Resizing in place is tried only when there is data to keep. The old and new copies of a big
+    // series are then never held at once, not even when it becomes pairs.
+    if (size_ > 0 && ResizeLarge(block_, points * stride * sizeof(double))) {
+        if (widen) {
+            // data() is asked for only now: the block may have moved.
+            Widen(data(), data(), size_);
+            stride_ = stride;
+        }
+        return;
+    }
     // Otherwise a fresh block with room for at least one point is taken.
-    if (stride == stride_ && size_ > 0 && ResizeLarge(block_, points * stride * sizeof(double)))
-        return;
     const LargeBlock fresh = AllocateLarge(std::max<std::size_t>(points, 1) * stride * sizeof(double));
     double* to = static_cast<double*>(fresh.data);
-    const double* from = data();
-    if (stride == stride_) {
-        if (size_ > 0)
-            std::memcpy(to, from, size_ * stride * sizeof(double));
-    } else {
-        // Only ever from Y alone to pairs: each X is its position.
-        for (std::size_t i = 0; i < size_; ++i) {
-            to[2 * i] = static_cast<double>(i + 1);
-            // Y values [5, 7] become (1, 5) and (2, 7).
-            to[2 * i + 1] = from[i];
-        }
-    }
+    if (widen)
+        Widen(to, data(), size_);
+    else if (size_ > 0)
+        std::memcpy(to, data(), size_ * stride * sizeof(double));
     FreeLarge(block_);
     block_ = fresh;
     stride_ = stride;
@@ -137,16 +179,27 @@
         FreeLarge(block_);
         block_ = LargeBlock{};
         stride_ = 1;
-    } else if (LargeBlockBytes(size_ * stride_ * sizeof(double)) < block_.bytes) {
+        return;
+    }
+    // Pairs whose every X is its position again need only their Y values. For example, a list made
+    // with a count starts as pairs of zeros, and SetPoint may then have given each point its
+    // position.
+    if (stride_ == 2 && AllAtPositions(reinterpret_cast<const DataPoint*>(data()), size_)) {
+        Narrow(data(), size_);
+        // From here on the list is whole: if the allocation below throws, it only keeps more
+        // memory than it needs.
+        stride_ = 1;
+    }
+    if (LargeBlockBytes(size_ * stride_ * sizeof(double)) < block_.bytes)
         Reallocate(size_, stride_);
-    }
 }
 
 void PointList::SetPoint(std::size_t i, const DataPoint& p)
 {
     if (stride_ == 1) {
         // For example, i = 2 with x = 3 stays Y alone. Any other X first converts the whole list
-        // to pairs.
+        // to pairs. Writing the position back later does not undo that by itself: looking at every
+        // X on each write would cost too much, so it is left to shrink_to_fit.
         if (p.x == static_cast<double>(i + 1)) {
             data()[i] = p.y;
             return;
